The stage set-up tests repeat the same bookkeeping by hand. The title-figure test and the between-floor test each walk the object slots to list the classes of the live objects. The between-floor test also spells out two full walks of the tile grid to count cells in four code ranges, so its actual expectations are hard to pick out from the loops and counters. Please make these tests state directly which live classes and which tile ranges they expect, with the scanning written once. Every expectation must keep its present ranges, values and order.

The title-figure test and the between-floor test both declare a `classes` vector, loop over the slots up to `OBJ_MAX`, and push `g.eclass[s]` for each slot whose `g.esw[s]` is non-zero. The three lines are identical in both tests. Only the expected vector that follows differs: 80, 82, 84 in one and 82, 232, 52, 290 in the other.

The between-floor test has a second kind of repetition. After `setup(-992)` it walks the whole map once to count codes 11 to 16 into `forest`, then walks it again with three more counters, `plain`, `crates` and `themed_crates`. All four are the same question, namely how many cells hold a code within an inclusive range. The present lines write that question in two forms, though: three counters use `>=` and `<=`, while `crates` compares with 151 and 152 by equality. A reader has to check that the forms agree and then match each counter with its expectation several lines further down.

I will put both scans on the `SetupTest` fixture, as `live_classes()` and `count_cells(lo, hi)`. The fixture already holds `g` and the `setup` helper, so the tests can call them without passing the state around. Free functions taking a `GameState` would work too, but they would add an argument to each call for no gain. A lambda inside the between-floor test would tidy the tile counts only, and the slot scan would still be written twice.

For the range test I will use `in_range` from `game/state.h`. It includes both ends, which is exactly what the present comparisons do, and it is the program's own helper for this purpose. Its `bool` result adds to an `int` as 0 or 1, just as the present boolean expressions do. The crate pair becomes the range 151 to 152, which contains those two integers and no others, so nothing is widened.

Two example cells show that the counts agree. A cell holding 151 adds 1 to `crates` today and adds 0 to the other three counters. Under the new lines `count_cells(151, 152)` counts it, while the calls for 11 to 16, 1 to 6 and 161 to 162 do not. A cell holding 7 adds nothing to any counter today and falls outside all four ranges afterwards. On the object side, a live slot 11 with class 80 contributes 80 to the list in both versions, and a slot whose `esw` is 0 contributes nothing even if its class is still set. That last point matters because `remove_object` frees a slot but leaves its class in place.

The order of the list has to survive as well. Both expectations compare whole vectors, so they pin the sequence of figures as well as the set of them. `live_classes()` therefore goes through the slots in ascending order and returns the classes as found, without sorting or removing duplicates. Its comment says that the result is in slot order, since a later reader could otherwise take it for an unordered collection.

The tile counts now cost four walks of the grid instead of two. With 42 columns and 34 rows that is 1428 cells per walk, which is negligible in a test, and I prefer one plain call per expectation to a helper that fills several counters at once. Both helpers only read the state, so they can be `const`, and calling them several times after one `setup` cannot disturb later checks. They must be called after `setup`, in the same positions as the present loops, because the between-floor test sets up further stages afterwards.

No new cases are needed, since the expectations themselves are what has to be preserved: some cells in 11 to 16, none in 1 to 6, some in 151 to 152, none in 161 to 162, and the two class lists. The comment about ore taking the theme while crates do not stays directly above the three checks it explains. One small benefit is that a failing count will print the call with its range instead of a bare counter name, so the message itself says which codes were being counted.

@@ -27,6 +27,20 @@
         g.stage_time = 0;
         stage_setup(g);
         stage_setup_extras(g);
+    }
+    // The classes of the live objects, in slot order.
+    std::vector<int> live_classes() const {
+        std::vector<int> classes;
+        for (int s = 0; s < OBJ_MAX; s++)
+            if (g.esw[s]) classes.push_back(g.eclass[s]);
+        return classes;
+    }
+    // How many map cells hold a code within lo..hi, both ends included.
+    int count_cells(int lo, int hi) const {
+        int n = 0;
+        for (int x = 0; x < MAP_W; x++)
+            for (int y = 0; y < MAP_H; y++) n += in_range(g.map[x][y], lo, hi);
+        return n;
     }
 };
 
@@ -109,10 +123,7 @@
     g.cfig[CF_UNLOCKS] = 101;  // characters 3 and 5
     g.e_next = 10;
     setup(STAGE_TITLE);
-    std::vector<int> classes;
-    for (int s = 0; s < OBJ_MAX; s++)
-        if (g.esw[s]) classes.push_back(g.eclass[s]);
-    EXPECT_EQ(classes, (std::vector<int>{80, 82, 84}));
+    EXPECT_EQ(live_classes(), (std::vector<int>{80, 82, 84}));
     EXPECT_EQ(g.eclass[11], 80);  // the cursor moved on once after the clear
     EXPECT_EQ(g.esp_x[12], 2.0);
     EXPECT_EQ(g.econd[12][EC_MODE], 1);
@@ -198,21 +209,11 @@
 
 TEST_F(SetupTest, BetweenFloorLookAndObjects) {
     setup(-992);  // after floor 8: forest
-    int forest = 0;
-    for (int x = 0; x < MAP_W; x++)
-        for (int y = 0; y < MAP_H; y++) forest += g.map[x][y] >= 11 && g.map[x][y] <= 16;
-    EXPECT_GT(forest, 0);
+    EXPECT_GT(count_cells(11, 16), 0);
     // the wall variants come first: their ore takes the theme, their crates do not
-    int plain = 0, crates = 0, themed_crates = 0;
-    for (int x = 0; x < MAP_W; x++)
-        for (int y = 0; y < MAP_H; y++) {
-            plain += g.map[x][y] >= 1 && g.map[x][y] <= 6;
-            crates += g.map[x][y] == 151 || g.map[x][y] == 152;
-            themed_crates += g.map[x][y] >= 161 && g.map[x][y] <= 162;
-        }
-    EXPECT_EQ(plain, 0);
-    EXPECT_GT(crates, 0);
-    EXPECT_EQ(themed_crates, 0);
+    EXPECT_EQ(count_cells(1, 6), 0);
+    EXPECT_GT(count_cells(151, 152), 0);
+    EXPECT_EQ(count_cells(161, 162), 0);
     // The room after floor n is stage n - 999; each area's first and last room,
     // and the rooms beside them. The corner wall tells the look (ore keeps it).
     struct Look { int stage, walls_from; bool flooded; } looks[] = {
@@ -232,10 +233,7 @@
     g.mycd[MC_EXP] = 100;
     setup(-990);
     EXPECT_EQ(g.cfig[CF_UNLOCKS], 9);  // already 9: stays
-    std::vector<int> classes;
-    for (int s = 0; s < OBJ_MAX; s++)
-        if (g.esw[s]) classes.push_back(g.eclass[s]);
-    EXPECT_EQ(classes, (std::vector<int>{82, 232, 52, 290}));
+    EXPECT_EQ(live_classes(), (std::vector<int>{82, 232, 52, 290}));
     g.rescued_cls = 383;
     g.mycd[MC_EXP] = 99;
     setup(-990);
